RepeatTaskTabPage trusts that its tab index always names one of its two tabs. Selecting a tab that does not exist, or pressing refresh before a tab is shown, indexes the page array out of range. Help pressed that early opens the recurring task guide even when the page is about to open on installments. A tab selected before the start is replaced by the initial one, and if a starting list selects the other tab, the wrong list ends up on screen. Please make these cases harmless, so that the visible list, the segments and the bar buttons agree.

The page keeps its selection in `_current`, which is -1 until a tab is first shown, and it keeps the lists in `_pages`, which has two slots. The present code treats -1 as a value that merely fails to match a tab in the equality check of `_setCurrentPage`. That works for the first selection, but the other readers of `_current` do not allow for -1, and `_setCurrentPage` does not check that the index it receives names a tab at all.

The constructor is the one place that already handles bad input: it maps anything other than 1 to 0. `_setCurrentPage` is public too and has no such protection. With the argument 5 on a fresh page, 5 differs from -1, so `_current` becomes 5, the segments are told to select 5, and `_ensureTab` is asked for a sixth tab. Under the new lines the same call returns at once, `_current` stays -1, and the page can still open its initial tab normally.

I considered mapping a bad index to 0 in `_setCurrentPage`, as the constructor does. The constructor has to end up with some tab, so a fallback makes sense there. A later request arrives when a tab is usually on screen, and jumping to the installment plans because of a wrong number would move the user for no reason. Ignoring the request keeps what is shown, and it also keeps `_current` within the range that the rest of the class needs.

Refresh has the same fault from another direction. `_onRefresh` reads `_pages[size_t(_current)]`, and with `_current` at -1 the cast gives the largest `size_t` value, which is far outside a two-element array. That is undefined behaviour and not a null result, so the `if` around it protects nothing. The button has also been put into its busy state by then, although no list exists whose loaded callback could end it.

The press should therefore be dropped when there is no list, and both checks have to come before the button starts to spin. Nothing is lost, because a list runs its own opening refresh shortly after it is started. When a list does exist, I keep the present order, with the button first and the list second. That order matters: a list whose presenter is not ready yet reports back synchronously from `startRefresh`, and if the button started afterwards, that report would come too early to stop it.

Help has a quieter problem. `_openHelp` compares `_current` with 0 and treats everything else as the recurring tasks. For a page constructed with initial tab 0, a press before the start sees -1 and opens the recurring task guide, while the segments already mark the installment plans because they are created with `_initialTab`. The new code falls back to `_initialTab` while `_current` names no tab, so this press opens the installment guide. With initial tab 1 the recurring guide opens, as it does now.

`onStart` selects `_initialTab` unconditionally. If tab 1 is selected on a page built with 0 before it starts, the start then moves it back to 0, and the list for tab 1 has been created only to be hidden. An explicit selection is newer information than the constructor argument, so the start should apply the initial tab only while no tab is selected. In the ordinary case `_current` is still -1 at that point, and the start selects `_initialTab` exactly as before.

The last case is suggested by the comment inside `_setCurrentPage`, which already expects nested requests while a list is being created. It covers a nested request for the same tab, but not one for the other tab. Suppose tab 0 is being opened and its list selects tab 1 while it starts. The inner call sets `_current` to 1 and shows the list of tab 1. The outer call then resumes and puts the list of tab 0 on the stack, so the segments and `_current` say 1 while the screen shows 0, and refresh and help act on a list the user does not see.

Comparing `_current` with `index` after `_ensureTab` returns settles this: the outer call shows its list only if its tab is still the selected one. In the example `_current` is 1 and `index` is 0, so the outer call leaves the stack alone. If the requests go from 0 to 1 and back to 0, the innermost call shows tab 0, the middle one skips its step, and the outermost one shows tab 0 again, which is harmless. I do not know that either list selects a tab during its start today, so this is a safeguard for a path that the method already claims to consider.

All of these checks ask whether an index names a tab, so I want one small predicate and one tab count in this file instead of several hand-written comparisons. The constructor can use the predicate with unchanged results: 1 gives 1, 0 gives 0, and -1 or 5 gives 0. The loop that adds the empty holders should use the same count, because the stack has to have a position for each index that the predicate accepts. None of this needs a new member, so the class declaration stays as it is.

Callers that pass 0 or 1 after the start should notice nothing. The tests open the page with one of those values and then read the list of that tab, and a list that has been created is still kept when the other tab is selected. I leave the handling of a tap on a segment alone, since the segments are built from two titles and probably report only 0 or 1, and the selection itself is now checked anyway.

A test should select -1 and 5 on a page that shows tab 1 and expect `currentTab()` to stay 1. On a page that has not been started, it should call `_onRefresh` and expect `refreshButton()->isRefreshing()` to be false. It should also select tab 1 on a page built with 0, start it, and expect `currentTab()` to be 1 and `installmentList()` to be null. The nested selection is harder to provoke from outside, because it needs a list that selects a tab during its own start.

@@ -3,7 +3,8 @@
  * tap or at start, goes through _setCurrentPage, which has the list created on first use and put
  * in place of an empty holder. Each list gets a callback that stops the shared refresh button when
  * it reports being loaded. Lists are started when created, and those that exist are ended with the
- * page.
+ * page. A request for a tab that does not exist is ignored, and a press on the refresh button does
+ * nothing while no list exists.
  */
 #include "ui/cycle/RepeatTaskTabPage.h"
 
@@ -28,10 +29,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Only 1 selects the second tab; other values, such as -1 or 5, fall back to 0, so the index stays
-// within the two pages.
+namespace {
+
+// Tab 0 holds the installment plans and tab 1 the recurring tasks. _pages has one slot for each.
+constexpr int kPlanTabCount = 2;
+
+// Whether the index names a tab. It is false for -1, the value of _current until a tab is first
+// shown, so _current has to pass this check before it is used as an index into _pages.
+bool isPlanTab(int index) { return index >= 0 && index < kPlanTabCount; }
+
+}  // namespace
+
+// An initial tab that does not exist, such as -1 or 5, falls back to 0, so _initialTab always names
+// a tab.
 RepeatTaskTabPage::RepeatTaskTabPage(int initialTab, QWidget* parent)
-    : BasePage(parent), _initialTab(initialTab == 1 ? 1 : 0) {
+    : BasePage(parent), _initialTab(isPlanTab(initialTab) ? initialTab : 0) {
     setObjectName(QStringLiteral("repeatTaskTabPage"));
     const S s = S::of();
     auto* col = new QVBoxLayout(this);
@@ -68,7 +80,7 @@
     _stack = new QStackedWidget(this);
     _stack->setObjectName(QStringLiteral("planTabPages"));
     // Empty holders give both tabs a stack index before either list exists.
-    for (int i = 0; i < 2; ++i) _stack->addWidget(new QWidget(_stack));
+    for (int i = 0; i < kPlanTabCount; ++i) _stack->addWidget(new QWidget(_stack));
     col->addWidget(_stack, 1);
 }
 
@@ -83,9 +95,13 @@
 
 VLRefreshAppBarButton* RepeatTaskTabPage::refreshButton() const { return _refresh; }
 
-// The first list is created here and not in the constructor. Until then _current is -1, which
-// matches no tab, so the first selection passes the equality check.
-void RepeatTaskTabPage::onStart() { _setCurrentPage(_initialTab); }
+// The first list is normally created here and not in the constructor. Until then _current is -1,
+// which matches no tab, so the first selection passes the equality check. A tab that was selected
+// before the start is kept, since that request is newer than the constructor's argument.
+void RepeatTaskTabPage::onStart() {
+    if (isPlanTab(_current)) return;
+    _setCurrentPage(_initialTab);
+}
 
 void RepeatTaskTabPage::onEnd() {
     for (const auto& page : _pages) {
@@ -94,12 +110,18 @@
     }
 }
 
+// An index that names no tab is ignored and the shown tab stays. There is no fallback to 0 as in
+// the constructor, because that would move the user away from the list on screen.
 void RepeatTaskTabPage::_setCurrentPage(int index) {
+    if (!isPlanTab(index)) return;
     if (index == _current) return;
     // Set before the calls below, so a nested request for the same tab returns at the check above.
     _current = index;
     _segments->setSelectedIndex(index);
-    _stack->setCurrentWidget(_ensureTab(index));
+    PlanListPageBase* page = _ensureTab(index);
+    // A list that selects the other tab while it starts has already had that tab shown by the
+    // nested call. Showing this list now would leave the stack and _current on different tabs.
+    if (_current == index) _stack->setCurrentWidget(page);
 }
 
 void RepeatTaskTabPage::_onSegmentTap(int index) {
@@ -136,15 +158,24 @@
 }
 
 // Starts the button and the visible list only. The task is not awaited; the button is stopped
-// through the list's loaded callback.
+// through the list's loaded callback. Without a list nothing would stop the button, so the press is
+// dropped; a list loads by itself once it is created.
 void RepeatTaskTabPage::_onRefresh() {
+    if (!isPlanTab(_current)) return;
+    PlanListPageBase* page = _pages[size_t(_current)];
+    if (!page) return;
+    // The button comes first: a list that is not ready yet reports being loaded from within
+    // startRefresh, and that report has to find the button already started.
     if (_refresh) _refresh->startRefresh();
-    if (PlanListPageBase* page = _pages[size_t(_current)]) unawaited(page->startRefresh());
+    unawaited(page->startRefresh());
 }
 
 void RepeatTaskTabPage::_openHelp() {
     const S s = S::of();
-    if (_current == 0) {
+    // Until a tab is shown, the guide is the one for the tab that the page will open with, which
+    // the segments already mark.
+    const int tab = isPlanTab(_current) ? _current : _initialTab;
+    if (tab == 0) {
         openWebPage(this, s.installment_list_title(), ApiConfigs::getInstallmentGuideUrl());
         unawaited(log_event_handler::logEvent(QStringLiteral("open_guide_install")));
     } else {
